When a run ends without an exit status, a test gets -1 and no explanation. A program that cannot be started, one that outlasts the wait, and one whose status cannot be collected all look alike, so a failing test says nothing about the cause. The error text of the result should state the reason in these three cases, after anything the program wrote. A failed set-up of the redirections or the folder should count as a failed start. A hung program should also be dead when `finish` returns, not only when the object is destroyed. The status stays -1.

The status -1 currently stands for several different situations. The constructor sets `child_` to -1 when `posix_spawn` returns anything but 0, and its comment says that `finish` then returns at once with status -1. A timeout in `finish` also leaves the status at -1. A test that expects 0 therefore fails with the same number whether the binary was never built or the program hung.

The information exists at the moment of failure and is thrown away. `posix_spawn` returns an error number, but the constructor only compares it with 0. The results of the `posix_spawn_file_actions_*` calls are not looked at either. If one of the `addopen` calls for the output fails, the child starts with the test's own stream in that place, and if the folder change fails to register, it runs in the wrong folder.

The timeout has a second weakness. After it, `child_` is kept so that the destructor can kill the program, which means that a hung program goes on running after `finish` has returned. The class is documented as killing a program that is still running after `patience`, and a test that holds a `StartedProgram` in a local variable gets that only at the end of its scope. Until then the program can still change the files that the test is about to inspect.

The natural place for the explanation is the error text of the result, because that is what a person reads when a program fails. A new field in `ProgramRun` would be cleaner to query, but it would change the type that the tests use, and each test would have to print the field before anyone benefits. Throwing from the constructor would turn a failed expectation into an exception, and the present comment clearly intends a failed start to produce a normal result with status -1.

The constructor has no result object to write to, so it needs somewhere to leave its reason until `finish` runs. The `err` file in `outputs_` already serves as the channel between the child and `finish`, so I append the reason there. The timeout uses the same route through `appendNote`. Since the note is in the file, a second call to `finish` should still find it.

Appending is safe only when nobody else writes to the file. The child opens its error file without `O_APPEND`, so a living child writes at its own offset and could overwrite a note added behind its back. In the timeout case I therefore kill and reap the child first and append afterwards. After a failed start there is no program that could write.

The note must not be mistaken for the program's own output, so it starts with `program_run: `. The program may also stop in the middle of a line. For that reason `appendNote` reads what is already there and begins a new line if the last character is not a newline. Opening in append mode also creates the file if the start failed before the child could create it.

Take a binary that was never built, with the path `/work/bin/varnok` and an existing folder `/tmp/empty`. Today `posix_spawn` returns `ENOENT`, `child_` becomes -1, and the test sees status -1 with an empty error text. With the new lines the status is still -1, but the error text on Linux is `program_run: cannot start /work/bin/varnok in /tmp/empty: No such file or directory`, followed by a newline.

A missing folder gives `ENOENT` as well, because the child changes folder before it executes the program. The message alone would then send the reader after the wrong path. `startFailure` therefore names both paths and adds `(not a folder)` when `is_directory` says so. It uses the overload with an `error_code`, so examining a bad folder cannot itself throw.

Now take a program that writes `loading` without a newline to standard error and then hangs, with a `patience` of 30 seconds. Today the loop ends with `ended` equal to 0, the error text is `loading`, and the process lives on until the destructor runs. With the new lines it is killed and reaped inside `finish`, and the error text becomes `loading`, a newline, and `program_run: still running after 30 s, so it was killed`. I leave `killedBy` at 0 here, because the signal comes from the helper and the status says -1, not 137.

There is a third way out of the polling loop: `waitpid` can return -1, for instance with `ECHILD` when the test process ignores `SIGCHLD` and the system discards the status. Today that also gives a bare -1, and `child_` keeps a pid that may no longer belong to the program. The new branch reports the error and sets `child_` to -1 without sending a signal. It has to be the first branch of an `if`/`else if` pair: with two separate `if` statements, `ended` and `child_` would both be -1 afterwards, and the comparison `ended == child_` would wrongly succeed.

For the set-up calls I use a small class, `ChildSetup`, which remembers the first error and skips later calls once something has failed. The constructor then has one error number to check, whether it comes from the set-up or from `posix_spawn`, and it does not spawn at all after a set-up failure. The class also destroys the file actions when it goes out of scope, which covers an exception while the environment is being built.

Killing and reaping is now needed in both the destructor and `finish`, so it moves into `killAndReap`. That function repeats `waitpid` on `EINTR`, since a blocking wait can be interrupted by a signal handler in the test process. The callers keep the check that `child_` is above 0, because a pid of -1 would reach far more than one process. One narrow race remains: a program can end by itself just after the last poll, and it is then still reported as killed. It has outlasted its patience at that point, so I accept that.

A test should pin down a missing program and a missing folder, each with status -1 and the relevant path in the error text. Another should start a program that never ends, call `finish` with a short `patience`, and check for the note at the end of the error text as well as `killedBy` equal to 0. A program that exits normally should show no `program_run: ` line. The comment in `runProgram` also has to change, because it credits the temporary's destructor with ending a program that outlasted the wait.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,66 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Adds a line of the helper's own after what the program wrote, even if that stops in the middle
+// of a line. No program may be writing to the file any more, as it would overwrite the note.
+void appendNote(const std::filesystem::path& path, const std::string& note) {
+    const std::string written = readText(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n') {
+        out << '\n';
+    }
+    out << "program_run: " << note << '\n';
+}
+
+// A missing folder and a missing program give the same error, so the text tells them apart.
+std::string startFailure(const std::string& path, const std::filesystem::path& folder, int error) {
+    std::string text = "cannot start " + path + " in " + folder.string();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        text += " (not a folder)";
+    }
+    return text + ": " + std::generic_category().message(error);
+}
+
+// `child` must be above 0. A signal handler of the test may interrupt the wait, which then goes on.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The redirections and the folder change for posix_spawn. It keeps the first error, because a
+// child started without one of them would use the test's own streams or the wrong folder.
+class ChildSetup {
+  public:
+    ChildSetup() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~ChildSetup() {
+        if (ready_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void open(int descriptor, const char* path, int flags) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0644);
+        }
+    }
+    void changeFolder(const std::filesystem::path& folder) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+        }
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+    int error_;
+    bool ready_;
+};
 
 // Merges the settings over the defaults first, then copies the inherited variables without any
 // DEMO_* entry, so each DEMO_* name appears just once in the result.
@@ -69,14 +131,13 @@
     const std::string outPath = outputs_.file("out").string();
     const std::string errPath = outputs_.file("err").string();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    ChildSetup setup;
+    setup.open(0, "/dev/null", O_RDONLY);
     // Output goes to files, not pipes, so a talkative program cannot block on a full pipe while
     // finish only polls.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    setup.open(1, outPath.c_str(), O_WRONLY | O_CREAT);
+    setup.open(2, errPath.c_str(), O_WRONLY | O_CREAT);
+    setup.changeFolder(folder);
 
     std::vector<std::string> environment = programEnvironment(settings);
     std::vector<char*> environmentPointers;
@@ -89,21 +150,24 @@
     environmentPointers.push_back(nullptr);
     std::string programArgument = path;
     char* const arguments[] = {programArgument.data(), nullptr};
-    if (posix_spawn(&child_, path.c_str(), &actions, nullptr, arguments,
-                    environmentPointers.data()) != 0) {
+    int error = setup.error();
+    if (error == 0) {
+        error = posix_spawn(&child_, path.c_str(), setup.actions(), nullptr, arguments,
+                            environmentPointers.data());
+    }
+    if (error != 0) {
         // With -1, signal and the destructor do nothing, and finish returns at once with status
-        // -1.
+        // -1. The reason waits in the error file, where finish picks it up.
         child_ = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        appendNote(errPath, startFailure(path, folder, error));
+    }
 }
 
 StartedProgram::~StartedProgram() {
     // The guard matters because kill with a pid of -1 would signal every process the test may
     // signal. Waiting afterwards reaps the child, so no zombie is left.
     if (child_ > 0) {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        killAndReap(child_);
     }
 }
 
@@ -124,9 +188,21 @@
            std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // After a timeout `ended` is 0, so the status stays -1 and child_ is kept for the destructor
-    // to kill.
-    if (ended == child_) {
+    if (child_ > 0 && ended != child_) {
+        // There is no exit status, so it stays -1 and the error text says why.
+        std::string note;
+        if (ended == 0) {
+            // The patience ran out. The program must be dead before the note follows its output.
+            killAndReap(child_);
+            note = "still running after " + std::to_string(patience.count()) +
+                   " s, so it was killed";
+        } else {
+            note = "exit status lost: " + std::generic_category().message(errno);
+        }
+        // In both cases the pid is no longer ours to signal.
+        child_ = -1;
+        appendNote(outputs_.file("err"), note);
+    } else if (ended == child_) {
         run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         // An exit with 3 gives status 3 and killedBy 0; an end by signal 9 gives status 137 and
         // killedBy 9.
@@ -142,8 +218,8 @@
 ProgramRun runProgram(const std::string& program,
                       const std::map<std::string, std::string>& settings,
                       const std::filesystem::path& folder) {
-    // The temporary lives until finish has returned its result, then its destructor ends a program
-    // that outlasted the wait.
+    // The temporary lives until finish has returned its result, so the folder with the output
+    // files still exists while finish reads them.
     return StartedProgram(program, settings, folder).finish();
 }
 
